When a browser engine library is found but cannot be used, load() explains it poorly. A module of the right version that lacks its create function is reported as "not the module of this version", followed by that very version. A module whose create function returns nothing counts as loaded. A stale library skipped before a good one leaves no trace. Give the true reason in each case, state the expected version on a mismatch, treat a module that makes no extractor as a failure and try the next path, log skipped libraries on success, and put their reasons first in the error text.

load() walks m_modulePaths and accepts the first library that loads, exports both entry points and reports webview_module::kVersion. Three different defects share one condition: no version function, no create function, or a version string that differs. They also share one message, "not the module of this version (…)", where the parentheses hold the reported version or "no version". That message is only right for two of the three.

The wrong case is a library that reports the right version but does not export quiverly_webview_create. If the application is 0.1.0+7 and the library says 0.1.0+7, the present lines record ": not the module of this version (0.1.0+7)" after the file name. The reader compares two equal versions and learns nothing about the missing symbol. With the new lines the same library gives ": the module of this version, but it does not export quiverly_webview_create", which points straight at a broken build or a stripped export.

A real mismatch is less misleading but still incomplete. A library reporting 0.1.0+6 gives "not the module of this version (0.1.0+6)" today, and the reader has to find out elsewhere which version was wanted. I keep that wording and append ", expected 0.1.0+7". The existing phrase stays intact, so anything that searches the error text for it still finds it. A library without a version function keeps exactly the text it has, "not the module of this version (no version)".

The second problem is what happens after the check. The result of create goes straight into m_engine, and load() then logs success and returns true without looking at it. If create returns a null pointer, the first call to load() says true, while the next call returns m_engine != nullptr, which is false. An extraction that trusts the first answer probably dereferences a null m_engine. isLoaded() also reports false, so the class contradicts itself about the same module.

I treat a null extractor like any other unfit library: its reason is recorded and the loop continues. Returning false at once would be simpler, but it would give up on a good module further along the list, and trying the paths in order exists to avoid exactly that. The header documents the create function as returning a new extractor, so this case should be rare, but the result decides whether load() tells the truth, and checking it costs one condition. The plain extractor factory runs before create, so it can run again for a later path after such a failure. That only happens when create has returned null, and each call hands over its own shared pointer, so I see no need to keep the first one.

The third gap is the silent success. The failures list is only read after the loop has run out of paths. When a stale library sits at the first path and the right one at the second, the reason recorded for the first is discarded on return. Somebody who has just rebuilt the module beside the binary and sees the installed one in use gets the path of the winner but no hint why theirs was passed over.

Logging the whole failures list on success would be the obvious answer, but it would be noisy. In an installed layout the path beside the executable normally holds no module, so each ordinary start of the engine would print a loader error about a file that nobody expects there. What matters is a library that did load and was then turned down. So I split the reasons in two: failures keeps the errors from m_library.load(), and unfit holds the libraries that loaded but could not be used. Only unfit is logged on success, and only when it has entries. I use the info level, because the engine does work and a warning would overstate it.

The same split helps the text for total failure. Today the reasons are joined in path order, so the one useful sentence about an outdated module can stand between two loader errors about absent files. I join unfit before failures. Every path still contributes one reason, the separator is still "; ", and within each group the path order holds. If no library loads at all, unfit is empty and m_error is the same string as before.

The checks themselves move into a small function in the anonymous namespace that takes the loaded QLibrary and returns either the create function or the reason for turning the library down. Leaving them inside load() would mean three separate branches, each with its own append and continue, in a loop that already handles loading and creation. A private member would need a change to the class declaration, which a file-local function avoids. The version is compared before the create symbol is looked up, so a library of another version that also lacks the symbol is reported as a version mismatch, which is the more basic cause.

One thing I deliberately leave alone is that an unfit library stays mapped, because PreventUnloadHint is set before m_library.load(). Unloading a rejected library would free memory, but a browser engine may already have run static initialisers, and removing its code is riskier than keeping it. It is also a separate question from reporting the right reason.

The public surface does not move: load(), isLoaded() and errorString() keep their signatures, and the module search paths are untouched, which matters because the install validation test iterates over modulePathsFor(). errorString() is still empty after a successful load, as the header promises, since m_error is only assigned once the loop has ended. The skipped libraries therefore appear in the log and not in errorString().

Tests need small stub modules. One that reports the right version without a create function should leave load() false, with quiverly_webview_create named in errorString(). One whose create returns null should make load() false on the first call as well as the second, and should not stop a good module at the next path from loading. A stub with another version should put both versions in the text, and when an absent path precedes it, its reason should come first.

@@ -1,10 +1,11 @@
 /*
  * Finds, loads and version-checks the browser engine module at most once, then hands extractions
  * to the extractor the module creates. load() tries each path in order and stops at the first
- * library that exports both entry points and reports exactly this application's version, recording
- * why every other path failed. Later calls only report whether an engine exists. extractFromUrl()
- * loads on first use and answers with no product when nothing loaded; dispose() forwards only when
- * an engine exists.
+ * library that reports exactly this application's version, exports both entry points and makes an
+ * extractor. Libraries that loaded but did not fit are logged when a later one is used; when none
+ * is, errorString() tells why every path failed. Later calls only report whether an engine exists.
+ * extractFromUrl() loads on first use and answers with no product when nothing loaded; dispose()
+ * forwards only when an engine exists.
  */
 #include "web_engine_module_extractor.h"
 
@@ -22,6 +23,41 @@
 namespace
 {
 const QLatin1String kModuleName("quiverly-webview");
+
+// What the check of a loaded library gives: the function that makes the extractor, or the reason
+// why the library cannot be used.
+struct ModuleEntry {
+    // Null when the library does not fit.
+    webview_module::CreateFunction create = nullptr;
+    // Empty when the library fits.
+    QString rejection;
+};
+
+// Checks `library`, which must be loaded. The version comes first: nothing else is looked up in a
+// module built for another version.
+ModuleEntry checkModule(QLibrary& library)
+{
+    const auto version
+        = reinterpret_cast<webview_module::VersionFunction>(library.resolve(webview_module::kVersionSymbol));
+    if (!version) {
+        return {nullptr, QStringLiteral("not the module of this version (no version)")};
+    }
+    const char* const reported = version();
+    if (std::strcmp(reported, webview_module::kVersion) != 0) {
+        // Built for another version of the application: its objects may not fit ours.
+        return {nullptr,
+            QStringLiteral("not the module of this version (%1), expected %2")
+                .arg(QString::fromUtf8(reported), QString::fromUtf8(webview_module::kVersion))};
+    }
+    const auto create
+        = reinterpret_cast<webview_module::CreateFunction>(library.resolve(webview_module::kCreateSymbol));
+    if (!create) {
+        return {nullptr,
+            QStringLiteral("the module of this version, but it does not export ")
+                + QString::fromUtf8(webview_module::kCreateSymbol)};
+    }
+    return {create, QString()};
+}
 } // namespace
 
 WebEngineModuleExtractor::WebEngineModuleExtractor(
@@ -61,7 +97,10 @@
         return m_engine != nullptr;
     }
     m_tried = true;
+    // Why libraries could not be loaded, and why those that loaded could not be used. Only the
+    // second kind is worth a line when another path succeeds: most layouts leave some paths empty.
     QStringList failures;
+    QStringList unfit;
     for (const QString& path : std::as_const(m_modulePaths)) {
         m_library.setFileName(path);
         // Keeps the code mapped after the destructor resets the engine.
@@ -70,25 +109,30 @@
             failures.append(m_library.errorString());
             continue;
         }
-        const auto version
-            = reinterpret_cast<webview_module::VersionFunction>(m_library.resolve(webview_module::kVersionSymbol));
-        const auto create
-            = reinterpret_cast<webview_module::CreateFunction>(m_library.resolve(webview_module::kCreateSymbol));
-        if (!version || !create || std::strcmp(version(), webview_module::kVersion) != 0) {
-            // Built for another version of the application: its objects may not fit ours.
-            failures.append(m_library.fileName() + QStringLiteral(": not the module of this version (")
-                + (version ? QString::fromUtf8(version()) : QStringLiteral("no version")) + QStringLiteral(")"));
+        const ModuleEntry entry = checkModule(m_library);
+        if (!entry.create) {
+            unfit.append(m_library.fileName() + QStringLiteral(": ") + entry.rejection);
             continue;
         }
         // The plain extractor is made only once a fitting module is found. quiverly_webview_create
         // copies both pointed-to values, so a pointer to this local is enough.
         const std::shared_ptr<UrlProductExtractor> plain = m_plainExtractor ? m_plainExtractor() : nullptr;
-        m_engine.reset(create(&plain, &m_lookup));
+        m_engine.reset(entry.create(&plain, &m_lookup));
+        if (!m_engine) {
+            // No better than a missing module: a later path may still hold a working one.
+            unfit.append(m_library.fileName() + QStringLiteral(": the module made no extractor"));
+            continue;
+        }
         qCInfo(lcExtraction).noquote() << QStringLiteral("Browser engine module loaded from ") + m_library.fileName();
+        if (!unfit.isEmpty()) {
+            qCInfo(lcExtraction).noquote()
+                << QStringLiteral("Libraries passed over before it: ") + unfit.join(QStringLiteral("; "));
+        }
         return true;
     }
-    // Gives one reason per path tried, joined with "; " and kept for errorString().
-    m_error = failures.join(QStringLiteral("; "));
+    // Gives one reason per path tried, joined with "; " and kept for errorString(). The libraries
+    // that were there but did not fit come first: they tell more than the paths that hold none.
+    m_error = (unfit + failures).join(QStringLiteral("; "));
     qCWarning(lcExtraction).noquote()
         << QStringLiteral(
                "The browser engine module could not be loaded; pages that need scripts are read without them: ")
